When input comes from a pipe or another stream, the ripper keeps a temporary copy of it. If TMPDIR is unset or empty, that copy can only go in /tmp. On a system where /tmp is missing or not writable, such as a container with a read-only root, no temporary file can be made, even if /var/tmp would take one.

Without TMPDIR, the ripper should still prefer /tmp, but use /var/tmp when /tmp takes no file. A folder the user names in TMPDIR must remain the only one tried, and the copy must still leave nothing behind.

At present create_spool settles on one folder before it opens anything. It reads TMPDIR, and if the variable is unset or empty it sets folder to "/tmp". Both ways of making the file, the O_TMPFILE open and the mkstemp fallback named in the comment, then work on that one folder. If neither gives a descriptor, fd stays negative, spool is nullptr, and the function has nothing else to try.

That matters because the spool is what makes a stream usable. The input unit assigns the result of create_spool to g_input and copies what it reads from the stream there with write_at. Without a spool, a piped input probably cannot be processed at all, although the system may have a perfectly good /var/tmp. That folder is a conventional second place for temporary files, and it is often writable where /tmp is not, for example when only /var is mounted read-write.

The fallback should apply only when the user has expressed no preference. I could also fall back from a TMPDIR that does not work, but I decide against it. Someone who sets TMPDIR has probably picked a disk with enough room or a folder with suitable access. Putting a large copy somewhere else without a word would be a surprise, whereas a failure shows that the setting is wrong. An empty TMPDIR already counts as unset today, and I keep that reading.

The code that opens a file in a given folder is already right, so I do not want a second copy of it for the second folder. I turn it into a static helper, open_spool_in, which takes the folder and returns a descriptor or -1. create_spool then keeps only the choice of folder and the fdopen step. The alternative is a loop around the existing body, but that would put the O_TMPFILE conditional block inside the loop and mix choosing a folder with opening a file. The candidates go in a small array, default_folders, with "/tmp" first, so the order of preference is stated in one place.

Take TMPDIR unset on a system that has no /tmp but a writable /var/tmp. Under the present lines folder is "/tmp", both attempts fail, fd is -1 and the function returns nullptr. Under the new lines the first call to open_spool_in returns -1, the loop goes on to "/var/tmp", fd becomes a valid descriptor and the caller gets an open spool. Now take TMPDIR set to /mnt/scratch, which does not exist. Both versions try only that folder and return nullptr.

Where /tmp works, the loop stops at its first pass, so /var/tmp is not touched and the spool lands where it does now. If both default folders refuse, fd is still -1 after the loop and the result is nullptr, as before. A failure of fdopen is not a matter of the folder, so I do not retry it elsewhere; the existing close(fd) still releases the descriptor. The fallback covers only the creation of the file. If /tmp accepts a file and fills up later, the copy still fails at that point, because moving a half-written spool would be a different job.

The temporary file's lifetime does not change. O_TMPFILE still gives it no name, and a file that does get a name is still unlinked at once, now inside the helper and for whichever folder succeeded. The comment on how the file is made moves to the helper, and create_spool gets its own comment on the choice of folder. The header calls /tmp the default, which remains true as the first choice.

A test should pin down that a TMPDIR naming a missing folder still yields nullptr while /tmp is usable, since that is the rule a later change could easily break. It should also check that an empty TMPDIR gives a spool that write_at can fill and that reads back the same bytes. The /var/tmp case needs an environment where /tmp refuses new files, so it probably belongs in a container check rather than in an ordinary unit test.

@@ -7,6 +7,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// Where the spool goes when TMPDIR names no folder: the first of these that
+// takes a new file. /var/tmp serves systems whose /tmp is missing or not
+// writable.
+static const char *const default_folders[] = {"/tmp", "/var/tmp"};
 
 std::FILE *open_for_reading(const char *path)
 {
@@ -37,13 +42,11 @@
     return size > 0 ? static_cast<std::uint64_t>(size) : 0;
 }
 
-// Unnamed where the system allows it (Linux, O_TMPFILE); elsewhere a file
-// made by mkstemp and unlinked at once.
-std::FILE *create_spool()
+// Opens a new temporary file in folder and returns its descriptor, -1 when
+// the folder takes none. Unnamed where the system allows it (Linux,
+// O_TMPFILE); elsewhere a file made by mkstemp and unlinked at once.
+static int open_spool_in(const char *folder)
 {
-    const char *folder = std::getenv("TMPDIR");
-    if (folder == nullptr || *folder == '\0')
-        folder = "/tmp";
     int fd = -1;
 #ifdef O_TMPFILE
     fd = open(folder, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
@@ -53,6 +56,24 @@
         fd = mkstemp(path);
         if (fd >= 0)
             unlink(path);
+    }
+    return fd;
+}
+
+// A folder named by TMPDIR is the user's choice: when it takes no file, no
+// other is tried. Without one, the default folders are tried in order.
+std::FILE *create_spool()
+{
+    const char *const chosen = std::getenv("TMPDIR");
+    int fd = -1;
+    if (chosen != nullptr && *chosen != '\0') {
+        fd = open_spool_in(chosen);
+    } else {
+        for (const char *const folder : default_folders) {
+            fd = open_spool_in(folder);
+            if (fd >= 0)
+                break;
+        }
     }
     std::FILE *const spool = fd >= 0 ? fdopen(fd, "rb") : nullptr;
     if (spool == nullptr && fd >= 0)
